On Windows, a run fails at once when another program, such as a scanner or a sync client, briefly has the program file open in a way that conflicts with holding it. The user then has to start again, although the file is often free a moment later. The run should wait up to about two seconds for such a file. Other failures to open it should be reported without delay, as today.

`StartChild` calls `program.Open(steps.program.path)` exactly once, inside the `try` whose handler catches `Utils::Exception`. `HeldFile` shares only reading on Windows, so `Open` throws when another process has the file open for writing. It also throws when another process has opened the file without sharing it. The file is often a freshly written package or copy, which is just when scanners and sync clients tend to touch it. A conflict that lasts a fraction of a second therefore ends the run as finally as a missing file does.

I want a bounded retry around `Open`, and only for this one cause. `Utils::Exception` carries the system's number in `os_error()`, and a sharing violation is 32 on Windows. I expect `Open` to pass `GetLastError()` through there, as the exception class intends, but that still has to be checked in the Windows backend. On POSIX 32 is `EPIPE`, which opening a regular file does not give, so no platform switch is needed. Retrying on any exception would be simpler, but it would delay the report of a missing file or denied access for nothing. Loosening the share mode in `HeldFile` would also avoid the conflict, but it would give up the guarantee that the checked file is the one that starts.

The helper makes at most 20 attempts with 100 ms between them, so a file that stays in use costs 19 pauses, roughly 1.9 seconds. Suppose a sync client keeps the package open for 250 ms. The present code throws on its only attempt. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the run goes on to the digest comparison. For a path that does not exist, the error number is 2, so the first exception leaves the helper at once, just as it leaves `Open` today.

The order of the checks matters. A refused command line still throws before any attempt, so it never waits. The digest is still computed after the file is held, so whatever the other program wrote in the meantime is covered by the comparison. The last failure is rethrown with a bare `throw`, so the handler gets the same exception type and message as now. `Open` lets go of an earlier file first, so calling it repeatedly on the same object is safe. The pause blocks only the worker thread, though anyone in `Wait` or the destructor may wait up to those two seconds longer.

A Windows test should hold the program file open for writing, release it after a few hundred milliseconds and expect the child to run. A second should keep it open throughout and expect the start failure, with the sharing violation in `start_error()`. A third, on any platform, should check that a missing file still fails without the pauses.

@@ -1,6 +1,8 @@
 #include "pipeline/child_run.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "pipeline/report_codes.h"
 #include "utils/debug_log.h"
@@ -20,6 +22,29 @@
 // Once the child has ended, at most this much is still read: more than any
 // pipe holds, so only a program the child left writing into it is cut off.
 constexpr size_t kLeftoverBytes = 1024 * 1024;
+// ERROR_SHARING_VIOLATION on Windows: another program has the file open in a
+// way that keeps us from holding it. On POSIX no open of a file gives this
+// number (EPIPE), so nothing is tried twice there.
+constexpr uint32_t kSharingViolation = 32;
+// A program file in use is tried this many times, with this pause in between:
+// about two seconds, enough for a scanner or a sync client to let it go.
+constexpr int kHoldTries = 20;
+constexpr std::chrono::milliseconds kHoldPause{100};
+
+// Opens |path| into |program|, waiting a little while another program still
+// uses the file. Throws the last failure when the file stays in use, and any
+// other failure at once.
+void HoldProgram(Utils::HeldFile& program, const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    try {
+      program.Open(path);
+      return;
+    } catch (const Utils::Exception& failure) {
+      if (failure.os_error() != kSharingViolation || tries == kHoldTries) throw;
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
   Utils::HeldFile program;
   try {
     if (steps.refused) throw Utils::Exception(L"a double quote in the path or folder would break the command line");
-    program.Open(steps.program.path);
+    HoldProgram(program, steps.program.path);
     if (!steps.program.digest.empty() && program.DigestHex(steps.program.algorithm) != steps.program.digest)
       throw Utils::Exception(steps.program.path + L" is not the file that was checked");
   } catch (const Utils::Exception& failure) {
